In the ParseBad table, each of the seven rows that refuse a --pause-ms value spells out the whole error message. The seven texts differ only in the quoted value, and long lines break them at different points. A change to the wording or to the upper limit would therefore mean seven identical corrections, and it is hard to see what sets one row apart from another. Please have the shared part of that message stated once in the tests. Every row must keep its name, its arguments and the exact full text it expects, so that the checks stay as strict as they are now.

The rows NegativePause, WordPause, EmptyPause, PauseTooLong, HexPause, HugePause and PauseWithUnit all expect the same sentence: "invalid --pause-ms value '", the value as typed, then "' (a whole number of milliseconds, 0 to 3600000)". Only the value changes, yet each row carries the full literal. The literal is long enough to force most rows onto three lines, and PauseTooLong and HugePause onto four. In HugePause it is even cut in two just before the range.

The repetition has a real cost because the comparison is exact. If the parser's sentence or its limit changes, all seven literals have to follow, and a slip in one of them looks like a parser fault in that row. It also hides the useful part of each row, which is the kind of value being refused: a negative number, a word, an empty text, one above the maximum, a hexadecimal form, a number too large for 64 bits, or a number with a unit.

The cause is simply that BadArgs holds its message as a const char*, which suits a literal but not a text put together from parts. A function returning a std::string cannot feed that member safely: the pointer from c_str() on a temporary would dangle by the time the test body reads it. So message has to become a std::string that owns its text. The rows that still pass a plain literal convert implicitly, so they need no change.

With that in place I add a small function, pause_error, next to the struct. It takes the refused value and returns the full sentence around it. Each pause row then gives its arguments as before and calls pause_error with the value it expects to see quoted. Six of the seven rows fit on one line, and HugePause takes three because its twenty digits appear twice.

I considered going further and building the whole row from a name and a value, which would remove the second mention of the value as well. The rows do not all pass the value in the same way, though: WordPause and EmptyPause use the form with an equals sign, and the others pass the value as a separate argument. A row builder would either flatten that difference, and so lose coverage, or need a parameter for it. Keeping the argument list written out in each row is clearer, and it keeps the expected quotation independent of the input.

Another choice is whether the upper limit in the sentence should come from MAX_PAUSE_MS, which the options header defines as 3'600'000. I keep the digits written out. The test should state what a user reads, and an expectation computed from the constant would change along with it without anyone noticing. Now that the number stands in one message, keeping it literal costs very little. The comment on pause_error says so, to stop someone from replacing it later.

The type change also affects the comparison in IsAUsageError. At present it wraps e.what() in a std::string, and the comment explains that two plain char pointers would be compared by address. Once message is a std::string, one side already forces a comparison of contents, so the wrapper is unnecessary and the comment no longer describes the situation. I drop the wrapper and rewrite the comment to name the member's type as the reason. EXPECT_EQ accepts a const char* against a std::string through the ordinary operator==.

Two rows show that the expectations stay the same. For NegativePause the arguments are "--pause-ms", "-5", "a.srt", and the literal today is "invalid --pause-ms value '-5' (a whole number of milliseconds, 0 to 3600000)"; pause_error("-5") joins its two pieces around -5 and yields those same characters. For EmptyPause the argument is "--pause-ms=", and pause_error("") puts nothing between the quotes, which gives "value ''" exactly as the present literal does.

HugePause deserves a closer look because its literal is split after "milliseconds, " and continues with "0 to 3600000)". Adjacent literals are concatenated with the blank kept, so the present text has a single space there, and the sentence in pause_error has the same one. The function takes a const std::string&, so joining it with the leading literal is ordinary string concatenation and involves no pointer arithmetic.

No new test is needed, since these rows are themselves the check: if pause_error got a character wrong, all seven would fail against the parser's real message. The row names stay, so the generated test names stay too, and the order of the table is unchanged, with SkipExistingAndOverwrite still standing before PauseWithUnit. The FAIL for a line that is accepted is also left alone. The standard string type is already used by the args member, so no include is needed.

@@ -207,8 +207,16 @@
   const char* name;
   friend void PrintTo(const BadArgs& c, std::ostream* out) { *out << c.name; }
   std::vector<std::string> args;
-  const char* message;
+  std::string message;
 };
+
+// The full error for a refused --pause-ms value, which it quotes as typed. The rows for that option
+// differ in nothing else, so a change of its wording has to be repeated only here. The limits are
+// written out and not taken from MAX_PAUSE_MS: the text is what the user reads, and a changed
+// constant should show up as a failure.
+std::string pause_error(const std::string& value) {
+  return "invalid --pause-ms value '" + value + "' (a whole number of milliseconds, 0 to 3600000)";
+}
 
 class ParseBad : public ::testing::TestWithParam<BadArgs> {};
 
@@ -219,9 +227,8 @@
     // below and is reported by GoogleTest as a failure too.
     FAIL() << "no UsageError";
   } catch (const UsageError& e) {
-    // The std::string makes this a comparison of contents; two plain char pointers would be
-    // compared by address.
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
+    // The expected message is a std::string, so this compares contents and not addresses.
+    EXPECT_EQ(e.what(), GetParam().message);
   }
 }
 
@@ -255,32 +262,18 @@
                 {"--encoding", "klingon", "a.srt"},
                 "unknown encoding 'klingon' (auto, or a name such as UTF-8, windows-1251, "
                 "GB18030, UTF-16LE)"},
-        BadArgs{"NegativePause",
-                {"--pause-ms", "-5", "a.srt"},
-                "invalid --pause-ms value '-5' (a whole number of milliseconds, 0 to 3600000)"},
-        BadArgs{"WordPause",
-                {"--pause-ms=fast", "a.srt"},
-                "invalid --pause-ms value 'fast' (a whole number of milliseconds, 0 to 3600000)"},
-        BadArgs{"EmptyPause",
-                {"--pause-ms=", "a.srt"},
-                "invalid --pause-ms value '' (a whole number of milliseconds, 0 to 3600000)"},
-        BadArgs{
-            "PauseTooLong",
-            {"--pause-ms", "3600001", "a.srt"},
-            "invalid --pause-ms value '3600001' (a whole number of milliseconds, 0 to 3600000)"},
-        BadArgs{"HexPause",
-                {"--pause-ms", "0x10", "a.srt"},
-                "invalid --pause-ms value '0x10' (a whole number of milliseconds, 0 to 3600000)"},
+        BadArgs{"NegativePause", {"--pause-ms", "-5", "a.srt"}, pause_error("-5")},
+        BadArgs{"WordPause", {"--pause-ms=fast", "a.srt"}, pause_error("fast")},
+        BadArgs{"EmptyPause", {"--pause-ms=", "a.srt"}, pause_error("")},
+        BadArgs{"PauseTooLong", {"--pause-ms", "3600001", "a.srt"}, pause_error("3600001")},
+        BadArgs{"HexPause", {"--pause-ms", "0x10", "a.srt"}, pause_error("0x10")},
         BadArgs{"HugePause",
                 {"--pause-ms", "99999999999999999999", "a.srt"},
-                "invalid --pause-ms value '99999999999999999999' (a whole number of milliseconds, "
-                "0 to 3600000)"},
+                pause_error("99999999999999999999")},
         BadArgs{"SkipExistingAndOverwrite",
                 {"--overwrite", "a.srt", "--skip-existing"},
                 "--skip-existing and --overwrite cannot be used together"},
-        BadArgs{"PauseWithUnit",
-                {"--pause-ms", "300ms", "a.srt"},
-                "invalid --pause-ms value '300ms' (a whole number of milliseconds, 0 to 3600000)"}),
+        BadArgs{"PauseWithUnit", {"--pause-ms", "300ms", "a.srt"}, pause_error("300ms")}),
     [](const auto& info) { return info.param.name; });
 
 // One text a user may give as the target and the entry it must lead to.
